Folder work stops at the classic Win32 path limit. When a path runs past roughly 248 to 260 characters, createFolderTree and createOwnFolder refuse it. pathExists and isFolder say that nothing is there, and deleteTree returns 0 although the folder still stands. Recovered trees can easily nest that deeply, so a user may lose folders or keep leftovers without being told. Testing for a path, creating folders, and deleting files and trees should work beyond that limit, for drive, network share and relative paths. Shorter paths must reach the system exactly as they do now.

The path tests, the folder creation and the deletes all hand the caller's string straight to Win32 functions such as GetFileAttributesW, CreateDirectoryW, RemoveDirectoryW and DeleteFileW. Unless both the machine and the program opt in to long paths, these functions apply the old MAX_PATH limit of 260 characters to an ordinary path. CreateDirectoryW is stricter still and stops at 248, because it reserves room for an 8.3 file name inside the folder.

The failures are not all visible as errors. pathExists compares the attributes with INVALID_FILE_ATTRIBUTES, so a path that is too long looks the same as one that does not exist. deleteTree then acts on that answer: it returns 0 when pathExists is false. A long folder that really exists is therefore reported as deleted while it stays on the disk. That is worse than an error, because the caller has no reason to look again.

Creation at least fails openly. createOwnFolder only handles ERROR_PATH_NOT_FOUND and ERROR_ALREADY_EXISTS specially, and it returns any other code. The refusal for an overlong name is normally ERROR_FILENAME_EXCED_RANGE, so it goes directly back to the caller. The recovery job calls createOwnFolder level by level and stops at the first failure, so one deep branch is enough to end the creation of its folders.

Windows already has a way round the limit: a path in the extended form, which starts with \\?\, may have about 32,767 characters. The catch is that this form is taken literally. Forward slashes, "." and ".." are not resolved, and a relative path cannot be written in it. So putting the prefix in front of whatever the caller passed would break inputs that are perfectly good today. The path has to be made absolute and normalised first, and GetFullPathNameW does that without needing the file to exist.

I put this into one private helper, apiPath, which returns the string that the system call should get. It asks GetFullPathNameW for the size of the absolute path and returns the caller's string untouched when that size is at most 248. The size includes the terminating null, so an absolute path of 247 characters passes through as given and one of 248 characters is converted. Measuring the absolute path also covers a short relative name under a deep current folder. If the lookup fails, the size is 0 and the original string goes through, so the following call reports its own error.

The threshold is MAX_PATH - 12 for every operation, although file calls accept a few more characters than CreateDirectoryW does. Two limits would give a band of lengths where a path is tested in one form but its folder is created in another, and I see no benefit in that. For lengths between 248 and 259 the file calls simply receive the same location in its extended form.

There are three shapes to handle after the conversion. A drive path gets \\?\ in front. A share path that starts with two backslashes loses them and gets \\?\UNC\ instead. A path that is already in the \\?\ or \\.\ form goes back unchanged, because a second prefix would make it meaningless. This last case matters for the recursive delete as well as for callers.

Take a folder path of 300 characters on drive C: that exists. Today isFolder returns false for it, and deleteTree returns 0 with the folder still in place. With the helper, GetFileAttributesW gets a string of 304 characters that starts with \\?\C:\, isFolder returns true, and deleteTree empties and removes the folder. A share path of 300 characters such as \\server\share\... becomes \\?\UNC\server\share\..., which has 306 characters. By contrast, C:\out\a still reaches every call as C:\out\a.

I considered converting once at the start of each public function and working on the result from there. That does not fit the creating functions, because they cut a path at its last separator to find the parent. Cutting an extended path upwards can end at pieces such as \\?\C:, which would need extra checks. So the path arithmetic stays on the string as it was given, and only the system call sees the converted one. The other option is to opt in through the application manifest, but that also depends on a machine setting and on a recent Windows version.

deleteContents is different, because it builds paths downwards. Its root may be short while its children are too long, so converting the root alone is not enough. I convert each child path as it is built, along with the search pattern. Once a child is in the extended form, everything below it inherits that form, and the helper hands it back unchanged. The existing bound of 256 levels stays, and it matters more now: with single-letter names the old length limit ended a descent long before 256 levels, whereas now that bound is what stops an extreme tree.

Error codes need some care. Several places read GetLastError in a separate statement after the call, and a temporary string would be freed in between. Freeing memory normally leaves the error alone, but I prefer not to depend on it, so createFolderTree, createOwnFolder and deleteTree keep the converted path in a local variable. In deleteFile the error is read within the same full expression, while the temporary still exists, so it needs no local variable.

A test should create a chain under a temporary folder until the path is well beyond 260 characters, then check that isFolder and pathExists are true, that createOwnFolder accepts the existing folder and makes another below it, and that deleteTree returns 0 and the root is really gone. It should also try absolute lengths of 247 and 248, since those sit on either side of the switch, and a long path written with forward slashes or a ".." component. Share paths are harder to test automatically, so that branch probably needs a check by hand.

@@ -25,6 +25,30 @@
     for (auto& c : s) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
     return s;
 }
+
+// CreateDirectoryW refuses paths of 248 characters or more, because it keeps room for an 8.3 file
+// name within MAX_PATH. The other calls take a few more, but one limit serves them all.
+constexpr DWORD kLongPathLength = MAX_PATH - 12;
+
+// The form of a path to hand to the Win32 calls. A path whose absolute form is shorter than
+// kLongPathLength is returned as it is. A longer one is returned in the extended form, which is not
+// bound by MAX_PATH: "C:\a" becomes "\\?\C:\a", and "\\server\share\a" becomes
+// "\\?\UNC\server\share\a". The system takes that form literally, so the path is made absolute
+// first, which also resolves forward slashes, "." and "..".
+std::wstring apiPath(const std::wstring& path) {
+    // This size counts the terminating null. It is 0 on failure, and then the call that gets the
+    // path reports the error.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size <= kLongPathLength) return path;
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return path;
+    full.resize(length);
+    // Already extended, or a device name: neither takes another prefix.
+    if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return path;
+    if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
 }  // namespace
 
 std::wstring appDataFolder() {
@@ -36,7 +60,9 @@
     return L".";
 }
 
-bool pathExists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool pathExists(const std::wstring& path) {
+    return GetFileAttributesW(apiPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 bool isStreamNode(const std::wstring& path) {
     // Named pipes live in their own namespace.
@@ -46,7 +72,7 @@
 }
 
 bool isFolder(const std::wstring& path) {
-    const DWORD a = GetFileAttributesW(path.c_str());
+    const DWORD a = GetFileAttributesW(apiPath(path).c_str());
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -66,7 +92,9 @@
             if (int rc = createFolderTree(parent); rc != 0) return rc;
         }
     }
-    if (!CreateDirectoryW(p.c_str(), nullptr)) {
+    // Only the system call gets the converted path; parents are cut from the path as given.
+    const std::wstring target = apiPath(p);
+    if (!CreateDirectoryW(target.c_str(), nullptr)) {
         const DWORD e = GetLastError();
         if (e != ERROR_ALREADY_EXISTS) return static_cast<int>(e);
     }
@@ -77,17 +105,18 @@
 // link or junction gives kErrorAlreadyExists. A missing parent is created with createFolderTree
 // and the create is tried once more.
 int createOwnFolder(const std::wstring& path) {
-    if (CreateDirectoryW(path.c_str(), nullptr)) return 0;
+    const std::wstring target = apiPath(path);
+    if (CreateDirectoryW(target.c_str(), nullptr)) return 0;
     DWORD e = GetLastError();
     if (e == ERROR_PATH_NOT_FOUND) {
         const size_t cut = path.find_last_of(L"\\/");
         if (cut == std::wstring::npos || cut == 0) return static_cast<int>(e);
         if (int rc = createFolderTree(path.substr(0, cut)); rc != 0) return rc;
-        if (CreateDirectoryW(path.c_str(), nullptr)) return 0;
+        if (CreateDirectoryW(target.c_str(), nullptr)) return 0;
         e = GetLastError();
     }
     if (e != ERROR_ALREADY_EXISTS) return static_cast<int>(e);
-    const DWORD a = GetFileAttributesW(path.c_str());
+    const DWORD a = GetFileAttributesW(target.c_str());
     if (a == INVALID_FILE_ATTRIBUTES) return static_cast<int>(GetLastError());
     const bool realFolder = (a & FILE_ATTRIBUTE_DIRECTORY) && !(a & FILE_ATTRIBUTE_REPARSE_POINT);
     return realFolder ? 0 : kErrorAlreadyExists;
@@ -100,14 +129,16 @@
     // Nesting beyond 256 levels stops with ERROR_FILENAME_EXCED_RANGE, which bounds the recursion.
     if (depth > 256) return ERROR_FILENAME_EXCED_RANGE;
     WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &data);
+    HANDLE find = FindFirstFileW(apiPath(folder + L"\\*").c_str(), &data);
     // A folder that cannot be listed counts as empty.
     if (find == INVALID_HANDLE_VALUE) return 0;
     int result = 0;
     do {
         const std::wstring name = data.cFileName;
         if (name == L"." || name == L"..") continue;
-        const std::wstring child = folder + L"\\" + name;
+        // A short root can have children past the path limit, so each child is converted as it is
+        // built. Whatever lies below a converted child inherits the extended form.
+        const std::wstring child = apiPath(folder + L"\\" + name);
         // DeleteFileW refuses read-only files, so the flag is cleared first.
         if (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
             SetFileAttributesW(child.c_str(), data.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY);
@@ -137,13 +168,14 @@
         if (c == L'/') c = L'\\';
     while (!p.empty() && p.back() == L'\\') p.pop_back();
     if (p.empty() || !pathExists(p)) return 0;
-    if (!isFolder(p)) return DeleteFileW(p.c_str()) ? 0 : static_cast<int>(GetLastError());
+    const std::wstring target = apiPath(p);
+    if (!isFolder(p)) return DeleteFileW(target.c_str()) ? 0 : static_cast<int>(GetLastError());
     if (int rc = deleteContents(p, 0); rc != 0) return rc;
-    return RemoveDirectoryW(p.c_str()) ? 0 : static_cast<int>(GetLastError());
+    return RemoveDirectoryW(target.c_str()) ? 0 : static_cast<int>(GetLastError());
 }
 
 int deleteFile(const std::wstring& path) {
-    return DeleteFileW(path.c_str()) ? 0 : static_cast<int>(GetLastError());
+    return DeleteFileW(apiPath(path).c_str()) ? 0 : static_cast<int>(GetLastError());
 }
 
 int setHidden(const std::wstring& path) {
